The true colour checks pin one foreground and one background colour of the CGA palette, so a wrong red, green or blue value in another entry goes unnoticed. Cover all sixteen foregrounds and all eight backgrounds, each set on its own.

The true colour expectation today holds two triples in one sequence: 255;255;85 as the foreground and 170;85;0 as the background. A swapped red and blue or a mistyped component in any other palette entry passes that check. render.h promises the exact CGA palette as 24-bit colour, so each entry deserves its own expectation. Both halves also change together there, so nothing in that expectation shows what true colour sends when only the foreground or only the background is set.

SentForOneGlyph already does most of what I need, because it clears the screen, sets one half and returns what a single glyph sends after that. Its limit is the plain Start() call, which always runs in ColourMode::kSixteen. I give it a colour mode parameter that defaults to kSixteen, so calls with two arguments keep their meaning. The alternative is a second helper for true colour, but that would repeat the same steps for the sake of one argument. The triples go into an array in PC colour index order, apart from the SGR parameters of the sixteen-colour mode, because the same triple serves as foreground and as background.

For index 1, SentForOneGlyph(true, 1) runs in sixteen-colour mode today and probably returns the SGR 34 form. With ColourMode::kTrueColour as the third argument, the test expects "\x1b[38;2;0;0;170mx", and the background form is "\x1b[48;2;0;0;170mx". If the renderer swapped red and blue for that entry, it would send 170;0;0 and the check would fail.

The PC attribute has three background bits, so I check backgrounds for indices 0 to 7 only. Indices 0 and 7 are worth keeping although they look like the start colours: a colour that is set explicitly should be sent as set, not left to the terminal's default. Each failure prints the index, which leads straight to the wrong entry.

@@ -140,8 +140,8 @@
 };
 
 // What one glyph in that colour sends after the screen was cleared in the start colours.
-std::string SentForOneGlyph(bool foreground, uint8_t index) {
-  Start();
+std::string SentForOneGlyph(bool foreground, uint8_t index, ColourMode colours = ColourMode::kSixteen) {
+  Start(GlyphEncoding::kUtf8, colours);
   ClearScreen();
   const std::size_t before = Sent().size();
   if (foreground)
@@ -174,6 +174,21 @@
   SetBackground(6);
   WriteText("x");
   EXPECT_EQ(Sent(), "\x1b[0m\x1b[H\x1b[2J\x1b[38;2;255;255;85;48;2;170;85;0mx");
+}
+
+// The red, green and blue of every PC colour index, each half set alone; backgrounds are 0-7 only.
+TEST(RenderTest, TrueColourSendsEveryPaletteEntryInEitherHalf) {
+  const char* const palette[16] = {"0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",
+                                   "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",
+                                   "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",
+                                   "255;85;85", "255;85;255", "255;255;85", "255;255;255"};
+  for (uint8_t index = 0; index < 16; ++index) {
+    const std::string rest = std::string(palette[index]) + "mx";
+    EXPECT_EQ(SentForOneGlyph(true, index, ColourMode::kTrueColour), "\x1b[38;2;" + rest) << int(index);
+    if (index < 8) {
+      EXPECT_EQ(SentForOneGlyph(false, index, ColourMode::kTrueColour), "\x1b[48;2;" + rest) << int(index);
+    }
+  }
 }
 
 TEST(RenderTest, NoColourKeepsGlyphsAndLayoutAndSendsNoColour) {
